In the test for cut column titles, all four checks repeat the same steps by hand: resize the first column, let events run, then ask for the tip. Each check should state just the width it tries and the tip it expects, with the same cases covered as today.

The title half of this test asks one question four times: which tip shows over the first column's title when that column has a given width. Today `titleTip` answers only part of it. It takes a column and reads the tip, while the caller must first call `grid.setColumnWidth(0, ...)` and then `QApplication::processEvents()`. The two calls are therefore written out before each of the four expectations. The `column` parameter buys nothing, because it is 0 every time.

I let the lambda take the width instead of the column and do the resizing itself, under the name `titleTipAtWidth`. It then has to capture `grid` as well as `titles`. A table of cases with a loop would also remove the repetition. However, the checks are separated by the computation of `whole` and by the `ASSERT_LT` that proves `whole` is below the size hint, and a loop would pull the comments and that guard away from the checks they explain. Keeping the column as a second parameter would only preserve an argument that never varies.

The order of steps matters and stays as it is: set the width, process events, hide any old tip, then compute the point from the section's position and size. The point must come after the resize, since it is the middle of the section. Two callers derive the width from `titles->sectionSizeHint(0)`. As an argument, that is evaluated before the lambda resizes the column, just as it is now.

For the width `whole - 2`, the present lines resize, process events and compare `titleTip(0)` with "Elvégzendő feladat". The new line compares `titleTipAtWidth(whole - 2)` with the same text, after the same calls. For `whole` itself, the expected tip is still an empty `QString()`. All four widths, expected texts and failure messages are kept, so the test pins down exactly what it did before. A failing check should also be easier to read, because the width expression now stands inside the `EXPECT_EQ` that googletest prints.

@@ -240,9 +240,12 @@
     EXPECT_GT(ink, 0) << "the cell shows its first word alone";
 
     QHeaderView* titles = grid.horizontalHeader();
-    auto titleTip = [titles](int column) {
+    // The tip over the first column's title once that column is `width` wide.
+    auto titleTipAtWidth = [&grid, titles](int width) {
+        grid.setColumnWidth(0, width);
+        QApplication::processEvents();
         QToolTip::hideText();
-        const QPoint at(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
+        const QPoint at(titles->sectionViewportPosition(0) + titles->sectionSize(0) / 2,
                         titles->height() / 2);
         QHelpEvent help(QEvent::ToolTip, at, titles->viewport()->mapToGlobal(at));
         QApplication::sendEvent(titles->viewport(), &help);
@@ -250,9 +253,7 @@
         QToolTip::hideText();
         return tip;
     };
-    grid.setColumnWidth(0, titles->sectionSizeHint(0) + 10);
-    QApplication::processEvents();
-    EXPECT_EQ(titleTip(0), QString()) << "a whole title";
+    EXPECT_EQ(titleTipAtWidth(titles->sectionSizeHint(0) + 10), QString()) << "a whole title";
     // Drawn whole in its text and margins, though narrower than its size hint (which counts a sort
     // mark's room): no tip; a pixel narrower, cut.
     const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
@@ -261,15 +262,10 @@
             QFontMetricsF(titles->font()).horizontalAdvance(QStringLiteral("Elvégzendő feladat")))) +
         2 * margin;
     ASSERT_LT(whole, titles->sectionSizeHint(0));
-    grid.setColumnWidth(0, whole);
-    QApplication::processEvents();
-    EXPECT_EQ(titleTip(0), QString()) << "a title drawn whole";
-    grid.setColumnWidth(0, whole - 2);
-    QApplication::processEvents();
-    EXPECT_EQ(titleTip(0), QStringLiteral("Elvégzendő feladat")) << "a title cut by a pixel";
-    grid.setColumnWidth(0, titles->sectionSizeHint(0) / 2);
-    QApplication::processEvents();
-    EXPECT_EQ(titleTip(0), QStringLiteral("Elvégzendő feladat")) << "a cut title";
+    EXPECT_EQ(titleTipAtWidth(whole), QString()) << "a title drawn whole";
+    EXPECT_EQ(titleTipAtWidth(whole - 2), QStringLiteral("Elvégzendő feladat")) << "a title cut by a pixel";
+    EXPECT_EQ(titleTipAtWidth(titles->sectionSizeHint(0) / 2), QStringLiteral("Elvégzendő feladat"))
+        << "a cut title";
 }
 
 } // namespace
